The epoll-ng engine reports readiness one call late. When nothing is pending, wait_for_events sleeps until a descriptor is ready and then returns 0, which its interface reserves for a timeout. The event only comes out of the next call. wait_and_fire_events likewise returns 0 after picking up events and leaves their threads asleep until it is called again.

Both calls should deliver what they find themselves. wait_for_events should return 0 for a non-empty array only when the deadline has passed and nothing is ready, even if a wake-up turns out empty. Interrupts must still return -1.

The interface says that wait_for_events stores the data of the ready interests and returns their number, 0 on timeout, or -1 with errno. The present body does not keep that promise. With nothing pending it sleeps on the main poller and then runs its delivery loop over batches that are still empty. Only after that does it call fetch(0), and it returns 0. The caller hears "timeout" at the very moment a descriptor became ready.

wait_and_fire_events has the same shape. It calls fire(), and if that wakes nobody, it calls fetch() with the timeout and returns 0. Its comment says openly that the 0 does not mean nothing was ready. The interface, however, describes a call that wakes the threads whose descriptors became ready and returns how many it woke. As it stands, those threads stay asleep until the idle thread comes round again.

A small example shows the cascading case. A pipe's read end is registered for EVENT_READ with data p, one byte is in the pipe, and the caller passes room for 8 pointers and a one-second timeout. Today the first call returns 0 and leaves the array untouched, and the second call returns 1 with p in data[0]. With the new order, the first call wakes, fetches, pops p and returns 1.

The second example is a caller that polls with a timeout of 0 on the same pipe. The wait on the main poller's descriptor then probably ends at once with ETIMEDOUT. The present code turns that into 0 before any fetch, so such a caller can keep polling and never see the byte. I therefore want the fetch to happen after a timeout as well, before 0 is returned. The same call then returns 1 with p.

The obvious alternative for that second case is to fetch before sleeping at all. I decide against it because these threads are scheduled cooperatively. If a level-triggered descriptor stays ready, a caller that fetches first would never go through the master engine's sleep, and other threads of the vCPU could starve. If the call waits first whenever nothing is pending, it still gives up the CPU there, and the fetch afterwards covers the deadline.

Fetching in the same call raises a new question, which is what to do when the fetch brings nothing. That can happen legitimately: the waiting thread is made ready, but before it runs, another thread reads the byte. Returning 0 then would again claim a timeout that did not happen. The function therefore becomes a loop that goes back to waiting. Timeout holds an absolute deadline, so passing the same value again does not extend the wait.

The loop needs exits that cannot be missed. It ends when something was stored, when the wait timed out, or when count is 0. The last condition matters because with events pending and no room, nothing would ever be stored and no wait would intervene, so the loop would spin forever. A count of 0 keeps returning 0, as it does now.

Errors other than ETIMEDOUT must return straight away. If another thread interrupts the waiter, the errno of that interrupt has to reach the caller with -1, and a fetch in between could both disturb errno and take one-shot events out of the kernel. So I return -1 before fetching. What is ready then stays in the kernel for the next call.

Events left over from an earlier call are still delivered without waiting or fetching. The existing comment gives the reason: a one-shot event already taken from the kernel no longer makes the pollers readable. I also avoid topping up a partly filled array from the kernel, because a level-triggered descriptor that is still in the batch would be reported a second time.

On the master side, the leading fire() stays where it is. Threads whose events are already in a batch must not wait behind a blocking fetch, and that argument is still sound. What changes is the end of the call: after the fetch it calls fire() again and returns that count. If one thread sleeps on a socket that becomes readable during the block, the present call returns 0 and leaves it sleeping, while the new one wakes it and returns 1. A 0 then means that nobody was woken.

wait_for_fd also calls wait_and_fire_events(0) on its failure path, to flush events that point at its stack record. I have to make sure that the second fire() is harmless there. The registrations are removed first, so the fetch cannot bring the record back, and interests is already 0, so a leftover event is discarded. Other waiters that the fetch finds are now woken at that point too. errno is saved and restored around all of this, so only the comment needs to say more.

The delivery rule itself, one event from each kind in turn, is written out twice, once in fire() and once in wait_for_events. Since I am reworking both loops, I put the rule in one small file-local class, Rounds, which keeps the index of the next kind and skips empty batches. The order of delivery stays the same. With two read events and one write event pending, both versions yield read, write, read. Poller is a public nested struct, so no header has to change.

One consequence needs care: an empty wake-up of wait_for_events no longer returns to the caller. If the cancel eventfd makes the main poller readable, the wait now continues until a registered descriptor is ready or the deadline passes. The cascading interface has no cancel_wait, so a caller holding that interface cannot have been relying on it. The master's cancel still ends wait_and_fire_events, because that function does not loop.

A test should pin the first-call result: with a readable pipe registered, a single wait_for_events returns 1 and the registered pointer. It should check the same with a timeout of 0, and check that an empty pipe with a short timeout returns 0. Two ready descriptors with count 1 should come out over two calls. An interrupted waiter should get -1 and the interrupter's errno. For the empty wake-up, a second thread could drain the pipe before the waiter runs, and the waiter should then stay asleep until its deadline.

@@ -2,7 +2,8 @@
  * Puts threads to sleep until descriptors become ready, or hands ready data to a cascading caller,
  * through nested epoll instances. Registration goes straight to the per-kind pollers; fetch()
  * reads the main poller to learn which of them have events and pulls those into their batches, and
- * fire() or wait_for_events() pops the batches. For a sleeping thread the registered data points
+ * fire() or wait_for_events() pops the batches. A wait that fetches also pops, so each wait reports
+ * what it found itself. For a sleeping thread the registered data points
  * to an Event on its own stack, so its registrations and batched events must be gone before
  * wait_for_fd returns.
  */
@@ -22,6 +23,28 @@
 
 // The kinds in the order their pollers follow the main one.
 constexpr uint32_t KINDS[] = {EVENT_READ, EVENT_WRITE, EVENT_ERROR};
+
+// Pops the batches of the three kinds in rounds, one event from each kind in turn, so that a busy
+// kind cannot hold back the others.
+class Rounds {
+public:
+    // `kinds` points to the first of the three per-kind pollers.
+    explicit Rounds(EventEngineEPollNG::Poller* kinds) : kinds_(kinds) {}
+
+    // Takes the data of the next event; false once all batches are empty.
+    bool next(uint64_t* data) {
+        for (int tried = 0; tried < 3; ++tried) {
+            EventEngineEPollNG::Poller& poller = kinds_[turn_];
+            turn_ = (turn_ + 1) % 3;
+            if (poller.pop(data)) return true;
+        }
+        return false;
+    }
+
+private:
+    EventEngineEPollNG::Poller* kinds_;
+    int turn_ = 0;
+};
 
 }  // namespace
 
@@ -180,38 +203,32 @@
 
 ssize_t EventEngineEPollNG::fire() {
     ssize_t woken = 0;
-    // Rounds take one event from each kind in turn and go on until the batches are empty, which
-    // wait_for_fd relies on to flush its own record.
-    for (bool took = true; took;) {
-        took = false;
-        for (int i = READ_POLLER; i <= ERROR_POLLER; ++i) {
-            uint64_t data;
-            if (!pollers_[i].pop(&data)) continue;
-            took = true;
-            auto* waiter = reinterpret_cast<Event*>(data);
-            // A waiter on several kinds that became ready together is woken
-            // by the first of them.
-            if (!(waiter->interests & EVENT_KINDS)) continue;
-            // EPOLLONESHOT only disables a registration, so it is deleted here to let the same
-            // descriptor be added again; kinds that did not fire go too. Interests become 0 before
-            // the wake-up so that further batched events of this waiter are skipped.
-            rm_interest(*waiter);
-            waiter->interests = 0;
-            thread_interrupt(static_cast<thread*>(waiter->data), ENXIO);
-            ++woken;
-        }
+    // This goes on until the batches are empty, which wait_for_fd relies on to flush its own record.
+    Rounds rounds(pollers_ + READ_POLLER);
+    uint64_t data;
+    while (rounds.next(&data)) {
+        auto* waiter = reinterpret_cast<Event*>(data);
+        // A waiter on several kinds that became ready together is woken
+        // by the first of them.
+        if (!(waiter->interests & EVENT_KINDS)) continue;
+        // EPOLLONESHOT only disables a registration, so it is deleted here to let the same
+        // descriptor be added again; kinds that did not fire go too. Interests become 0 before
+        // the wake-up so that further batched events of this waiter are skipped.
+        rm_interest(*waiter);
+        waiter->interests = 0;
+        thread_interrupt(static_cast<thread*>(waiter->data), ENXIO);
+        ++woken;
     }
     return woken;
 }
 
 ssize_t EventEngineEPollNG::wait_and_fire_events(uint64_t timeout) {
-    // Events are fired one call after they were fetched, so that a blocking
-    // fetch never delays threads that are ready already.
+    // Events that are batched already are fired first, so that a blocking
+    // fetch never delays threads that are ready.
     if (ssize_t woken = fire()) return woken;
-    // Whatever this fetches is fired by a later call, so the 0 returned does not mean that nothing
-    // was ready.
     fetch(epoll_timeout_ms(timeout));
-    return 0;
+    // What the fetch brought is fired at once, so 0 means that no thread was woken.
+    return fire();
 }
 
 int EventEngineEPollNG::wait_for_fd(int fd, uint32_t interests, Timeout timeout) {
@@ -225,8 +242,9 @@
     if (sleep_in_engine(timeout) == 0) return 0;
     int err = errno;
     rm_interest(waiter);
-    // With interests at 0, fire() discards events that still point at this record; the
-    // zero-timeout call empties the batches and may also wake other threads.
+    // With interests at 0, fire() discards events that still point at this record. The
+    // zero-timeout call empties the batches and may also wake other threads; its fetch cannot
+    // bring this record back, because the registrations are gone.
     waiter.interests = 0;
     wait_and_fire_events(0);
     errno = err;
@@ -234,26 +252,29 @@
 }
 
 ssize_t EventEngineEPollNG::wait_for_events(void** data, size_t count, Timeout timeout) {
-    // Events fetched earlier are delivered without waiting: a one-shot event
-    // already taken from the kernel no longer makes the pollers readable.
-    if (!any_pending() &&
-        current_master_engine()->wait_for_fd(pollers_[MAIN_POLLER].epfd, EVENT_READ, timeout) < 0)
-        return errno == ETIMEDOUT ? 0 : -1;
-    // Kinds take turns so that a busy one cannot fill the array alone; events beyond count stay
-    // pending for the next call.
-    size_t stored = 0;
-    for (bool took = true; took && stored < count;) {
-        took = false;
-        for (int i = READ_POLLER; i <= ERROR_POLLER && stored < count; ++i) {
-            uint64_t value;
-            if (!pollers_[i].pop(&value)) continue;
-            data[stored++] = reinterpret_cast<void*>(value);
-            took = true;
-        }
-    }
-    if (stored) return static_cast<ssize_t>(stored);
-    fetch(0);
-    return 0;
+    for (;;) {
+        bool timed_out = false;
+        // Events fetched earlier are delivered without waiting: a one-shot event
+        // already taken from the kernel no longer makes the pollers readable.
+        if (!any_pending()) {
+            if (current_master_engine()->wait_for_fd(pollers_[MAIN_POLLER].epfd, EVENT_READ, timeout) < 0) {
+                if (errno != ETIMEDOUT) return -1;
+                timed_out = true;
+            }
+            // A timeout gets this last look too, so that a caller polling with an expired
+            // deadline still sees what is ready.
+            fetch(0);
+        }
+        // Events beyond count stay pending for the next call.
+        Rounds rounds(pollers_ + READ_POLLER);
+        size_t stored = 0;
+        uint64_t value;
+        while (stored < count && rounds.next(&value)) data[stored++] = reinterpret_cast<void*>(value);
+        // The readiness may be gone by the time this thread runs; such an empty wake-up is no
+        // timeout, so the wait resumes with the same deadline. A count of 0 can never store
+        // anything and must not loop.
+        if (stored || timed_out || count == 0) return static_cast<ssize_t>(stored);
+    }
 }
 
 int EventEngineEPollNG::cancel_wait() {
